Some checks of the game-over screen pass, or could crash the test program, when there is nothing to check. A save file that cannot be read counts as empty text, so two playbacks that save nothing compare equal. A playback in which no stage is seen satisfies the order check. The lost-run screen counts as centred even if all its buttons are hidden, and an unlock tile shrunk to no size fits the panel. Such cases should fail with a message that says what is missing, so that a broken screen cannot look correct.

The weakness I want to remove is the same in several places: a check is written for a screen that shows or saves something, and it gives a pass when the screen shows or saves nothing. A test that passes on an empty result is worse than no test, because it reports that the settlement works. I treat the empty case as an input of its own and make it fail by name.

The first place is `readFile`. It opens the file, streams `in.rdbuf()` into a string stream and returns the text. If the file cannot be opened, the result is an empty string. The present comment relies on that, since an empty string fails a search for a saved value. That is true for a search, but it does not hold for an equality check between the saves of two playbacks.

Take a settlement that stops writing the achievement file. With the present lines, both playbacks get `""` for it, and `""` equals `""`, so comparing them says nothing. With the new lines, `readFile` expects the text not to be empty and reports the file name followed by "is missing or empty". The returned value stays the same, so a search for a saved value still works as before.

I put this expectation inside `readFile` and not beside each comparison. A caller who adds another file later then gets the protection without remembering it. A file that exists but holds no bytes gets the same treatment, because none of these saves can sensibly be empty. This does assume that the settlement writes each file that the tests read. The purpose of the playback test implies as much, so it is probably so, but the first run has to confirm it.

The second place is the list of stages. `std::includes` answers whether the second range is contained in the first, and an empty range is contained in any range. If the screen's control is gone after the first frame, `p.stages` stays empty and the order check returns true. Worse, asking an empty vector for `back()` is undefined behaviour, so the later look at the last stage may crash the program and take the remaining tests with it.

`std::includes` also requires both ranges to be sorted by the comparator it is given. A list that goes backwards breaks that requirement, and a checked standard library may abort on it. So I want to know that the list is in order before I hand it over. `stageFault` does that: it returns a description of the first problem, or an empty string when there is none.

For an empty list, the helper gives "no stage was seen". For `{"标题", "起始"}`, the ranks are 1 and 0, so it gives "起始 after 标题". A name that `rank` does not know has rank -1 and is reported as unknown. The list `{"起始", "完成"}` has ranks 0 and 4 and is accepted, because a long frame may pass several stages at once. The helper therefore asks for rising ranks and not for neighbouring ones.

In the frame-time loop I use `EXPECT_EQ` on the fault and then `continue`, where an `ASSERT` would leave the whole test. The remaining frame times are worth trying even if one of them goes wrong, and the pattern of failures tells whether short or long frames are at fault. For the faulty frame time, the later comparisons are skipped, but the test has already failed at that point. The existing order check stays, since it compares with the stages of the base playback.

The third place is the centring of the buttons on the lost-run screen. The loop starts with `left` at 1e9 and `right` at -1e9 and narrows them with each visible child. If no child is visible, neither value changes, and their average is exactly 0. That is the very value that `EXPECT_NEAR` wants, so a screen with all its buttons hidden passes as perfectly centred.

I move the loop into `visibleSpan`, which also counts the visible children. The lost-run test then expects a count of 2 before it looks at the middle. The number 2 comes from the comment already there, which speaks of the two buttons left beside the hidden deck button. A count above zero would catch the worst case, but it would let a screen with a single centred button pass. Other starting values for the edges would only hide the problem behind another magic number.

The fourth place is the unlock panel. The tile checks compare edges with the panel, the confirm button and the notice. A rectangle with no width and no height satisfies those comparisons wherever it lies inside the area, so a layout that shrinks its tiles too far would pass for the largest count, 10. For up to six tiles the scale is checked to be 1, but nothing similar covers 10.

So I require a positive width and height for each tile. I also assert that `content` holds exactly `count` children before `child(i)` is read. The loop before it detaches the old tiles at once, and each `cardPrefab::create(content)` should add one child, so the two numbers should agree. An `ASSERT` is right here, because going on would mean dereferencing a child that may not exist.

The helpers now decide whether other tests can be trusted, so they need tests of their own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces one non-fatal failure with the given text. With it I can read a missing file and an empty file and pin both messages, and then read a file containing `{}` and get that text back without a failure.

The span needs only a row object with two children, 100 wide, at x 200 and 400. Their outer edges are 150 and 450, so the middle is 300. With the second child hidden the count is 1 and the middle is 200. With both hidden the count is 0 and the middle is 0, which records why the count must be checked as well. All the work stays within the tests, and the game code is not touched.

@@ -1,5 +1,6 @@
 // The game-over screen plays back one settlement: the same saved result and the same stages at
 // any frame time, the pop-ups paced one per 0.5 s newest first, the buttons at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,16 @@
         engine::Resources::setRoot(TEST_ASSETS_DIR);
         engine::Log::closeFile();
     }
-    // Reads in binary so that files compare byte for byte. A file that cannot be opened gives an
-    // empty string, which fails the searches for a saved value.
+    // Reads in binary so that files compare byte for byte. A missing or empty file fails the
+    // running test by name: two empty strings are equal, so comparing two playings would
+    // otherwise pass when neither of them saved anything.
     std::string readFile(const char* name) {
         std::ifstream in(engine::DataFolder::path() / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        std::string text = ss.str();
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
     }
     // A cleared run at difficulty 2 that reaches level 3 and masters its deck.
     void clearedRun() {
@@ -79,6 +83,36 @@
         for (int i = 0; i < 5; ++i)
             if (stage == order[i]) return i;
         return -1;
+    }
+    // Says what keeps the stages seen from being a playback in order; empty when nothing does.
+    // An empty list is a fault: std::includes finds it in any list, and it has no back().
+    static std::string stageFault(const std::vector<std::string>& stages) {
+        if (stages.empty()) return "no stage was seen";
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (rank(stages[i]) < 0) return "unknown stage: " + stages[i];
+            if (i > 0 && rank(stages[i]) <= rank(stages[i - 1])) return stages[i] + " after " + stages[i - 1];
+        }
+        return "";
+    }
+    // The visible children of an object: how many, and their outer edges. The edges start beyond
+    // any real position, so the first visible child sets both. With none they average to 0, just
+    // as a centred row does, so the count has to be checked along with the middle.
+    struct Span {
+        int visible = 0;
+        float left = 1e9f, right = -1e9f;
+        float middle() const { return (left + right) / 2.f; }
+    };
+    static Span visibleSpan(const engine::GameObject& parent) {
+        Span span;
+        for (const auto& child : parent.children()) {
+            // A hidden child must not count, or its rect would widen the span and move the middle.
+            if (!child->activeSelf()) continue;
+            const engine::Rect r = child->transform().worldRect();
+            ++span.visible;
+            span.left = std::min(span.left, r.x);
+            span.right = std::max(span.right, r.x + r.w);
+        }
+        return span;
     }
     // Holds copies of everything, so the result outlives the data folder and the state reset at
     // the end of play().
@@ -137,6 +171,10 @@
     EXPECT_NE(base.profile.find("\"killBossNum\":15"), std::string::npos);
     for (float dt : {1.f / 30.f, 1.f / 240.f, 2.f}) {
         const Playback p = play(dt);
+        // std::includes needs a list in order, and back() below one that is not empty.
+        const std::string fault = stageFault(p.stages);
+        EXPECT_EQ(fault, "") << dt;
+        if (!fault.empty()) continue;
         // One long frame may pass several stages at once; none is skipped in the order.
         EXPECT_TRUE(std::includes(base.stages.begin(), base.stages.end(), p.stages.begin(), p.stages.end(),
                                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); }))
@@ -150,6 +188,44 @@
         // Only the pass time may differ between two records.
         EXPECT_EQ(p.records.size(), base.records.size()) << dt;
     }
+}
+
+// The fixture's helpers must not take nothing for a good result, or the checks built on them
+// would pass on a screen that saved or showed nothing.
+TEST_F(gameOverSceneTest, AMissingOrEmptySaveFailsItsReader) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(engine::DataFolder::init(dir.path().string()));
+    EXPECT_NONFATAL_FAILURE(readFile("missing.json"), "missing.json is missing or empty");
+    std::ofstream(dir / "empty.json").close();
+    EXPECT_NONFATAL_FAILURE(readFile("empty.json"), "empty.json is missing or empty");
+    std::ofstream(dir / "saved.json") << "{}";
+    EXPECT_EQ(readFile("saved.json"), "{}");
+}
+
+TEST_F(gameOverSceneTest, AStageListThatIsNoPlaybackIsNamed) {
+    EXPECT_EQ(stageFault({}), "no stage was seen");
+    EXPECT_EQ(stageFault({"起始", "别处"}), "unknown stage: 别处");
+    EXPECT_EQ(stageFault({"标题", "起始"}), "起始 after 标题");
+    // Stages passed within one long frame are not seen, which is no fault.
+    EXPECT_EQ(stageFault({"起始", "完成"}), "");
+}
+
+TEST_F(gameOverSceneTest, HiddenChildrenDoNotCountInTheSpan) {
+    auto* row = engine::GameObject::create("row");
+    for (float x : {200.f, 400.f}) {
+        auto* c = engine::GameObject::create("button", row);
+        c->transform().setSize(100.f, 50.f);
+        c->transform().setLocalPosition(x, 0.f);
+    }
+    EXPECT_EQ(visibleSpan(*row).visible, 2);
+    EXPECT_FLOAT_EQ(visibleSpan(*row).middle(), 300.f);
+    row->child(1)->setActive(false);
+    EXPECT_EQ(visibleSpan(*row).visible, 1);
+    EXPECT_FLOAT_EQ(visibleSpan(*row).middle(), 200.f);
+    // With nothing visible the middle looks centred, and only the count tells.
+    row->child(0)->setActive(false);
+    EXPECT_EQ(visibleSpan(*row).visible, 0);
+    EXPECT_FLOAT_EQ(visibleSpan(*row).middle(), 0.f);
 }
 
 TEST_F(gameOverSceneTest, SavedAtOnceBeforeAnyStage) {
@@ -254,8 +330,11 @@
         }
         // The layout gets a frame to place the new tiles before they are measured.
         frames(1);
+        ASSERT_EQ(content->childCount(), count);
         for (int i = 0; i < count; ++i) {
             const engine::Rect r = content->child(i)->transform().worldRect();
+            // A tile shrunk to nothing would fit anywhere.
+            EXPECT_TRUE(r.w > 0.f && r.h > 0.f) << count << " tiles, tile " << i << " has no size";
             EXPECT_TRUE(r.x >= box.x && r.x + r.w <= box.x + box.w) << count << " tiles, tile " << i;
             EXPECT_GE(r.y, confirm.y + confirm.h) << count << " tiles, tile " << i << " above the button";
             EXPECT_LE(r.y + r.h, notice.y) << count << " tiles, tile " << i << " under the notice";
@@ -284,19 +363,11 @@
     EXPECT_FALSE(control->buttonDeck->activeSelf());
     // The two buttons left stand centred under the screen, with no hole for the deck button.
     frames(1);
-    // Start beyond any real position, so the first visible button sets both edges.
-    float left = 1e9f, right = -1e9f;
-    for (const auto& b : control->buttonListG->children()) {
-        // The hidden deck button must not count, or its rect would widen the span and move the
-        // middle.
-        if (!b->activeSelf()) continue;
-        const auto r = b->transform().worldRect();
-        left = std::min(left, r.x);
-        right = std::max(right, r.x + r.w);
-    }
+    const Span buttons = visibleSpan(*control->buttonListG.get());
+    EXPECT_EQ(buttons.visible, 2);
     // World x is 0 in the middle of the canvas, so the buttons are centred when their outer edges
     // average to 0.
-    EXPECT_NEAR((left + right) / 2.f, 0.f, 0.5f);
+    EXPECT_NEAR(buttons.middle(), 0.f, 0.5f);
     EXPECT_EQ(control->titleText->text(), "难度0 未通关");
 }
 
